The numeral tests check the minus sign, the thousands commas and the minimum length mostly apart from one another. No entry of the digit table combines all three. The minus sign's own place in a linked CG is not checked either, nor is a negative number with commas drawn from such a CG.

Please add coverage for negative numbers with commas: their glyph order, with and without a minimum length, and the cuts, row placement, clipping by an area and saved state when they come from a linked CG. The program's behaviour and the existing checks should stay as they are.

The digit table around the 1234 entry tests each rule separately. The -5 entry has a minimum length but no commas, the 1234 entry has commas and a length but no sign, and the INT_MIN entry has a sign and commas but length 0. The rules meet when a negative number is padded and grouped. There the sign must stay outside the length while the comma counts towards it, and no entry asks for that.

There is also a classic mistake in this kind of code that the present entries let through. If the grouping counted the sign as a digit, -123 would become a minus, a comma and then 1, 2, 3. INT_MIN has ten digits, so its leading group holds one digit and a miscounted sign would add no comma there. The -5 entry has commas switched off. A three-digit negative number with commas on is the smallest input that exposes the mistake.

I therefore want three more entries. For -1234 with commas and length 6 the expected list is 10, 0, 1, 11, 2, 3, 4. That is the existing list for 1234 with the sign in front, so the list holds seven glyphs although the length is 6. For -1000 at length 0 it is 10, 1, 11, 0, 0, 0, and for -123 it is 10, 1, 2, 3. Today none of these inputs is checked. All three answers follow from the documented rules that padding zeros take no commas and that the minus sign does not count.

The cut table has the same kind of gap. It checks indices 0, 2 and 11 of `widths`, but not index 10, which is the minus sign. Since the comma starts at 126 and the sign before it is 8 wide, the sign has to start at 118. I also add a list in which eight digits have width 0. There the comma starts at 1 + 1 + 1 = 3 and is 2 wide, which shows that zero widths move nothing.

That second list is chosen for the sprite tests as well. The picture "a" is only 5 pixels wide, so twelve glyphs of positive width cannot fit in it. The number -1000 needs just the digits 0 and 1, the sign and the comma, and widths of 1, 1, 1 and 2 fill the five columns exactly. The alternative is a new, wider CG in the shared test support, but that would touch a set-up that other tests probably depend on, for no gain here.

Two fixture helpers keep the new tests short. `MakeLinked` gives a numeral with that CG, commas on and a space of 1. `Reds` reads the red byte at the top left of each glyph's surface. The test pictures have red equal to 10 times the column, so this value tells directly which column a cut starts at. Checking only widths would not be enough, because the digits and the sign are all 1 wide here and a swapped cut would go unnoticed. Like `Row`, `Reds` reads records unchecked, so it is meant for glyphs that have sprites, and its comment says so.

For -1000 the reds should be 20, 10, 30, 0, 0, 0. The six glyphs are 7 wide together, and five gaps of 1 bring the row to 12. Built at x = 3, the glyphs stand at 3, 5, 7, 10, 12 and 14, and the glyph after the comma moves by 3 instead of 2 because the comma is wider. With 1000 instead, the sign and one gap disappear and the width is 10. This uneven row also shows that placement goes by each glyph's own width.

The area check uses a width of 5, so that the cut falls inside the comma. The comma starts at 4 and has one column left, which makes its width 1 instead of 2. The glyphs after it start at 7, 9 and 11 and get -2, -4 and -6. A negative width looks odd, but it is how the numeral already leaves glyphs beyond the area, so I record that behaviour and do not question it here. I set the area after the width checks, so those checks depend on nothing but the row.

The saved state needs a test of its own, because a linked numeral can only be drawn again if its width list comes back. I save -1000 with length 7, which gives 10, 0, 0, 1, 11, 0, 0, 0 and a width of 9 + 7 = 16. After loading, the mode, name, widths, number, glyph list and row width must match. The reds must be right as well, since they show that the loaded numeral really cuts its glyphs from the CG. I leave the refusal of bad data to the existing test, because repeating it here would add little.

Nothing in the program changes, and no existing check is altered or dropped. The main thing to verify is that saving keeps the width list for the linked mode. It probably does, because the loaded glyphs could not be cut without it.

@@ -37,6 +37,9 @@
       {0, true, 3, {0, 0, 0}},
       {-5, false, 3, {10, 0, 0, 5}},
       {1234, true, 6, {0, 1, 11, 2, 3, 4}},  // the comma counts, the zeros get none
+      {-1234, true, 6, {10, 0, 1, 11, 2, 3, 4}},  // the same behind a sign that does not count
+      {-1000, true, 0, {10, 1, 11, 0, 0, 0}},
+      {-123, true, 0, {10, 1, 2, 3}},  // no comma between the sign and a full group
       {INT_MIN, true, 0, {10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 8}},
   };
   for (const Case& c : cases) {
@@ -67,7 +70,9 @@
   // 126. An index past the list lands after all widths, 10 + 12 = 22, with width 0.
   const Cut cuts[] = {{widths, 2, {22, 0, 12, 65535}},
                       {widths, 0, {0, 0, 10, 65535}},
+                      {widths, 10, {118, 0, 8, 65535}},
                       {widths, 11, {126, 0, 6, 65535}},
+                      {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, 11, {3, 0, 2, 65535}},
                       {{10, 12}, 5, {22, 0, 0, 65535}}};
   for (const Cut& c : cuts) EXPECT_EQ(partsengine::LinkedGlyphCut(c.widths, c.index), c.cut);
 }
@@ -107,6 +112,25 @@
       row.emplace_back(Glyph(n, i)->x, Glyph(n, i)->Look().surfaceArea.w);
     }
     return row;
+  }
+
+  // A numeral with commas and a space of 1, cut from "a". That CG is only 5 wide, so just the
+  // glyphs of 0, 1, the sign and the comma have a width; they start at columns 0, 1, 2 and 3.
+  CNumeralSprite& MakeLinked() {
+    CNumeralSprite& n = Make();
+    n.SetLinkedCG("a", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+    n.SetShowComma(true);
+    n.SetSpace(1);
+    return n;
+  }
+  // The red at each glyph's top left: 10 times the CG column its cut starts at. Like Row, only
+  // for glyphs that have sprites.
+  static Ints Reds(CNumeralSprite& n) {
+    Ints reds;
+    for (size_t i = 0; i < n.Glyphs().size(); ++i) {
+      reds.push_back(Glyph(n, i)->surface->GetPixelAddress(0, 0)[2]);
+    }
+    return reds;
   }
 
   BoxGlyphs glyphs_;
@@ -184,6 +208,26 @@
   EXPECT_EQ(numbers.size(), 3u);
 }
 
+TEST_F(NumeralTest, LinkedSignAndCommasAreCutAndPlaced) {
+  CNumeralSprite& n = MakeLinked();
+  n.SetNumber(-1000);
+  EXPECT_EQ(n.GlyphIndices(), (Ints{10, 1, 11, 0, 0, 0}));
+  EXPECT_EQ(Reds(n), (Ints{20, 10, 30, 0, 0, 0}));
+  // Five glyphs of 1 and the comma of 2, with five gaps of 1: 7 + 5 = 12.
+  EXPECT_EQ(n.GetWidth(), 12);
+  EXPECT_EQ(n.GetHeight(), 7);
+  n.Build(3, 4, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Row(n), (Placed{{3, 1}, {5, 1}, {7, 2}, {10, 1}, {12, 1}, {14, 1}}));
+  // Without the sign the row loses one glyph and one gap.
+  n.SetNumber(1000);
+  EXPECT_EQ(n.GetWidth(), 10);
+  // The comma starts at 4, so an area of 5 leaves it one of its two columns.
+  n.SetNumber(-1000);
+  n.SetSurfaceArea(0, 0, 5, 4);
+  n.Build(0, 0, 1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(Row(n), (Placed{{0, 1}, {2, 1}, {4, 1}, {7, -2}, {9, -4}, {11, -6}}));
+}
+
 TEST_F(NumeralTest, SavedNumeralsLoadBackAndBadDataFails) {
   CNumeralSprite& n = Make();
   n.SetFont(partsengine::MakeTextFont(2, 18, 10, 20, 30, 1, 2, 40, 50, 60), true);
@@ -222,4 +266,22 @@
   EXPECT_TRUE(refused.Glyphs().empty());
 }
 
+TEST_F(NumeralTest, SavedLinkedNumeralKeepsSignCommasAndCuts) {
+  CNumeralSprite& n = MakeLinked();
+  n.SetLength(7);
+  n.SetNumber(-1000);
+  fileimage::CFileImageMaker maker;
+  ASSERT_TRUE(n.Save(maker));
+  CNumeralSprite& back = Make();
+  auto cursor = common::FileImageCursor::Over(maker.bytes);
+  ASSERT_TRUE(back.Load(cursor));
+  EXPECT_EQ(back.Mode(), CNumeralSprite::kModeLinkedCG);
+  EXPECT_EQ(back.GetCGName(), "a");
+  EXPECT_EQ(back.Widths(), n.Widths());
+  EXPECT_EQ(back.Number(), -1000);
+  EXPECT_EQ(back.GlyphIndices(), (Ints{10, 0, 0, 1, 11, 0, 0, 0}));
+  EXPECT_EQ(Reds(back), (Ints{20, 0, 0, 10, 30, 0, 0, 0}));
+  EXPECT_EQ(back.GetWidth(), 16);  // seven glyphs of 1, the comma of 2 and seven gaps
+}
+
 }  // namespace
